The single-bit operations accept the index `nbits`, but a bit set there is not handled consistently by the operations on whole bitmaps. When `nbits` is a multiple of 32, including 0, `bm_clear` leaves that bit set, and `bm_copy` and `bm_dup` drop it. The results of `bm_and`, `bm_or`, `bm_xor` and `bm_not` lose it too. For other sizes, clearing and copying handle it correctly.

Clearing should reset that bit and copying should preserve it at every size. At multiples of 32, the four operators should carry it over unchanged from their first argument. Comparing, counting and printing should stay as they are.

The starting point is `has_bit`, which tests `i <= bitmap->nbits` and not `i < bitmap->nbits`. The header documents this: the single-bit operations refuse an index only when it is greater than `nbits`, and a word behind the block exists so that the index `nbits` has somewhere to lead. So setting bit `nbits` is a supported call, and a caller may expect the bit to behave like stored data afterwards.

Where that bit lives depends on the size. With `nbits` 33, `allocate_block` computes 2 words, and bit 33 falls inside the second one. With `nbits` 32 it computes 1 word, and bit 32 is the lowest bit of the extra word that `calloc` is asked for. That extra word is not counted in `bitmap->words`, so `words_of` does not cover it.

This is the cause of the problem. `bm_clear`, `bm_copy`, `bm_dup` and `combined` all go through `words_of`, so they miss the extra word. The comment above `words_of` even calls it an extra zero word, and that holds only until someone sets bit `nbits` on a bitmap whose size is a multiple of 32.

Take a bitmap from `bm_new(32)` with bit 32 set. Today `bm_clear` fills one word with zeros and leaves the extra word at 1, so `bm_get` at index 32 still gives 1 after the clear. `bm_dup` of the same bitmap starts from a zeroed block and copies one word, so the duplicate gives 0 at index 32 where the source gives 1. With the whole allocation covered, the cleared bitmap gives 0 and the duplicate gives 1.

Now take `bm_new(33)` with bit 33 set. The block has 2 words, the bit is in the second, and both the clear and the duplicate already treat it correctly. Under the new code these calls also touch the extra word, which is zero in that case because no accepted index leads there. The results for such sizes therefore stay the same. Size 0 is the smallest failing case: the block has no words at all, index 0 is accepted, and its bit sits in the extra word.

One alternative is to make `has_bit` refuse `i == nbits`. That would remove the inconsistency, but it would turn a documented success into -1 for `bm_get`, `bm_set_bit` and `bm_clear_bit`, and callers can rely on the present answer. Another is to count the extra word in `bitmap->words`. That field is public and documented as `nbits / 32` rounded up, and comparison and printing work from it, so their results would change as well.

I prefer a second view next to `words_of`. `allocation_of` spans the block plus the spare word, and `words_of` becomes its first `bitmap->words` elements. The size of the spare part gets a name, `kSpareWords`, used both in the `calloc` request and in the view, so the two cannot drift apart. Operations that mean the words of the block keep `words_of`, and those that clear or carry data use the wider view.

`bm_copy` and `bm_dup` need exactly the same step once the target exists, so a small helper, `copy_allocation`, serves both. It requires equal word counts. `bm_copy` allocates the new block from `src->nbits`, and `bm_dup` calls `bm_new` with `src->nbits`, so the condition holds in both. The order inside `bm_copy` does not change: the new block is allocated first, and `dst` keeps its bits if that fails.

The non-mutating binary operators need more care. The header describes them as the in-place operation applied to a duplicate of `a`, and the in-place operation works over the words of the block. The spare word of `a` should therefore reach the result without being combined. If `bm_and` combined it with that of `b`, it would differ from `bm_dup` followed by `bm_andeq`.

In `combined` this means `left` has to view the allocation while the count has to come from the two `words` fields. Leaving `left.size()` in the `std::min` would be wrong: with `a` of 32 bits and `b` of 64, it would give 2 and combine the spare word of `a` with a real word of `b`. With the count taken from `words`, the loop stops at 1 and the spare word is left for the final copy.

For `a` of 64 bits and `b` of 32, the count is 1. Today the tail copy moves one word, the second word of `a`. With the wider view it moves two, the second word and the spare one, so bit 64 of `a` survives. For equal sizes the tail is empty today, and it becomes just the spare word. The result comes from `bm_new(a->nbits)`, so it always has room for that last word, and each word of the result is still stored once after the zeroed allocation.

`bm_not` builds on `bm_dup`, so it inherits the spare word automatically. The question is whether to complement it. The header promises a duplicate with the words of the block complemented, and complementing the spare word too would make bit 32 of the complement of a fresh 32-bit bitmap read 1 where it reads 0 today. I keep the loop on `words_of`, so a set bit 32 arrives in the result unchanged, and I say so in the comment.

I leave comparison, counting and printing alone on purpose. They are documented in terms of the block's words or of the bytes that hold `nbits` bits, and the spare word is explicitly outside the block. One consequence is that two 32-bit bitmaps differing only at index 32 still compare equal. That is what the header says, and changing it would be a different decision.

The tests should set bit `nbits` for sizes 0, 32 and 64 and for a size such as 33, then check `bm_get` at `nbits` after `bm_clear`, on a `bm_dup`, and on a `bm_copy` into a bitmap of another size. For the binary operators it is worth covering equal sizes, a shorter `b` and a longer `b`, the last because it catches a wrong count. A `bm_not` case at 32 should pin that the bit is carried and not flipped, and that the complement of a fresh bitmap still reads 0 there.

@@ -22,27 +22,45 @@
 // position i % 8, which is the layout mask_of and the word operations both rely on.
 constexpr Word kWordBits = 32;
 
-// Views the block as its words; the count leaves out the extra zero word that allocate_block adds.
-std::span<Word> words_of(Bitmap* bitmap) {
-  return {reinterpret_cast<Word*>(bitmap->data), bitmap->words};
-}
+// Behind the block stands one spare word, which `words` does not count. It is not always zero: when
+// nbits is a multiple of 32, its lowest bit is bit nbits, which the single-bit operations accept.
+constexpr std::size_t kSpareWords = 1;
+
+// Views all that was allocated: the words of the block, then the spare word. Whatever clears or
+// carries over a whole bitmap goes through this view, or bit nbits is left behind.
+std::span<Word> allocation_of(Bitmap* bitmap) {
+  return {reinterpret_cast<Word*>(bitmap->data), bitmap->words + kSpareWords};
+}
+std::span<const Word> allocation_of(const Bitmap* bitmap) {
+  return {reinterpret_cast<const Word*>(bitmap->data), bitmap->words + kSpareWords};
+}
+
+// Views the block as its words, without the spare word.
+std::span<Word> words_of(Bitmap* bitmap) { return allocation_of(bitmap).first(bitmap->words); }
 std::span<const Word> words_of(const Bitmap* bitmap) {
-  return {reinterpret_cast<const Word*>(bitmap->data), bitmap->words};
+  return allocation_of(bitmap).first(bitmap->words);
+}
+
+// Copies the block and the spare word; both bitmaps must have the same number of words.
+void copy_allocation(const Bitmap* from, Bitmap* to) {
+  std::ranges::copy(allocation_of(from), allocation_of(to).begin());
 }
 
 // A block of zeros for the record, with the spare word behind it; false when memory runs out.
 bool allocate_block(Bitmap* bitmap, std::uint32_t nbits) {
   // Rounds up, so nbits 33 needs 2 words and nbits 0 needs none.
   Word words = nbits / kWordBits + (nbits % kWordBits != 0 ? 1 : 0);
-  // One word more than needed, so even nbits 0 asks calloc for a nonzero size; calloc zeros every
-  // bit.
-  auto* block = static_cast<Word*>(std::calloc(std::size_t{words} + 1, sizeof(Word)));
+  // With the spare word, even nbits 0 asks calloc for a nonzero size; calloc zeros every bit, those
+  // of the spare word included.
+  auto* block = static_cast<Word*>(std::calloc(words + kSpareWords, sizeof(Word)));
   if (block == nullptr) return false;
   auto* data = reinterpret_cast<std::uint8_t*>(block);
   *bitmap = {words, nbits, data, data};
   return true;
 }
 
+// Accepts the index nbits too: bit 33 of 33 bits is in the last word of the block, bit 32 of 32
+// bits is in the spare word.
 bool has_bit(const Bitmap* bitmap, std::uint32_t i) {
   return bitmap != nullptr && i <= bitmap->nbits;
 }
@@ -68,13 +86,15 @@
   // The result has a's size; it is null for a null input or when allocation fails.
   Bitmap* result = a == nullptr || b == nullptr ? nullptr : bm_new(a->nbits);
   if (result == nullptr) return nullptr;
-  auto left = words_of(a);
+  // The view of a includes its spare word, so the count comes from the blocks and not from the
+  // view: a spare word is never combined.
+  auto left = allocation_of(a);
   auto right = words_of(b);
-  Word* to = words_of(result).data();
-  std::size_t count = std::min(left.size(), right.size());
+  Word* to = allocation_of(result).data();
+  std::size_t count = std::min(a->words, b->words);
   for (std::size_t i = 0; i < count; ++i) to[i] = operation(left[i], right[i]);
   // Words of a beyond b are copied unchanged whatever the operation: with a of 64 bits and b of
-  // 32, a's second word passes through as is.
+  // 32, a's second word passes through as is. The spare word of a always does, as the last one.
   std::ranges::copy(left.subspan(count), to + count);
   return result;
 }
@@ -219,7 +239,8 @@
 }
 
 void bm_clear(Bitmap* bitmap) {
-  if (bitmap != nullptr) std::ranges::fill(words_of(bitmap), 0);
+  // The spare word is cleared with the block, so bit nbits is 0 afterwards for every size.
+  if (bitmap != nullptr) std::ranges::fill(vstring::allocation_of(bitmap), 0);
 }
 
 int bm_clearp(const Bitmap* bitmap) {
@@ -264,7 +285,8 @@
   Bitmap copy = {};
   // The new block is made first, so on failure dst keeps its bits and null is returned.
   if (!vstring::allocate_block(&copy, src->nbits)) return nullptr;
-  std::ranges::copy(words_of(src), words_of(&copy).begin());
+  // Both blocks are made for src->nbits, so the word counts agree; bit nbits comes along.
+  vstring::copy_allocation(src, &copy);
   std::free(dst->data);
   *dst = copy;
   return dst;
@@ -273,8 +295,8 @@
 Bitmap* bm_dup(const Bitmap* src) {
   if (src == nullptr) return nullptr;
   Bitmap* copy = bm_new(src->nbits);
-  // bm_new gives the same word count, so the copy fits.
-  if (copy != nullptr) std::ranges::copy(words_of(src), words_of(copy).begin());
+  // bm_new gives the same word count, so the copy fits, the spare word with bit nbits included.
+  if (copy != nullptr) vstring::copy_allocation(src, copy);
   return copy;
 }
 
@@ -293,7 +315,8 @@
 Bitmap* bm_not(const Bitmap* a) {
   Bitmap* result = bm_dup(a);
   if (result != nullptr) {
-    // Every word is inverted, bits beyond nbits included.
+    // Every word of the block is inverted, bits beyond nbits included. The spare word is not: it
+    // stays as bm_dup copied it from a.
     for (uint32_t& word : words_of(result)) word = ~word;
   }
   return result;
